Several script failures in MonoBehaviour leave the log silent or incomplete. While the game runs, a script of a generic or unrecognised kind gets no instance and no explanation. A script reference that leads to another type of object is merely called missing. A script switched off by an exception in Awake isn't reported as disabled, and an image filter without a camera is ignored. A call by name made from an unattached thread, or with an argument that can't be matched because the managed helper is unavailable, should also leave an error naming function and class.

The failures I want to cover share one symptom: a script doesn't run, or one of its methods isn't called, and the log doesn't say why. The behaviour carries on in each case, so the person looking at it sees an inactive script and has to guess. I am adding the missing explanations where each decision is made, because that is where the reason is still known.

The first gap is in the switch over kind, which explains why a script got no instance. Its default branch contains a bare break, so a kind without its own case passes without a word. The kinds include kScriptKindGeneric, with the value -6, and it has no case of its own. I give it a warning worded like the one for abstract classes, since the remedy is similar: the author has to change the class.

Take a script whose class is named Pool and whose kind is -6. At present the switch reaches default, breaks and returns, and nothing is logged. With the new case the log says that the class in script file named 'Pool' is generic and should be changed. A kind the switch doesn't know, say -5, now gives a warning that names the class and contains the number -5, so a kind introduced later can't fall back into silence.

The second gap is in the missing-script case. It prints the same sentence whether the reference leads nowhere or leads to an object of the wrong type. The variable found holds the result of looking the reference up, and script is presumably that result cast to a script, so a null script with a non-null found means the wrong type. For that combination I keep the familiar opening sentence and add the registered class name of the object. If the reference leads to a texture, the author learns that it points at a texture and doesn't go looking for a deleted script. With found null, the text stays as it is.

I considered putting the game object's name into these instance warnings as well. They are probably also reached while a behaviour is being read on a loading thread, and asking for the name could make the engine resolve the game object at that point. A log entry shouldn't cause loading, so these warnings keep the instance ID they already pass.

CallAwake disables the behaviour when InvokeChecked returns false. The exception itself is probably logged inside that call, but nothing connects it with the fact that the script then receives no updates. I add a warning that states the consequence. It is a warning and not an error, because the exception is the actual error and shouldn't be counted twice.

That warning depends on whether the behaviour was enabled before Awake ran, so I read GetEnabled ahead of the call. A behaviour that was already disabled doesn't change its state through the exception, and telling its author that it has just been disabled would mislead. The class name and the ID come from the managed instance, which I also take before the call. The call to SetEnabled(false) still follows every failed Awake, and a successful Awake returns without logging anything new.

Image filters have a quieter trap. The branch that calls addImageEffect needs a camera, and when there is none, registration simply moves on to the audio filter. A typical case is code that adds the script first and the camera second: the filter isn't attached, and adding the camera doesn't attach it. I add an alternative branch that is taken when the script has the filter method but no camera was found. It warns only in a running game, and only when g_ImageEffectHooks is set, because without the hooks a camera wouldn't help either. The warning returns each time the behaviour is enabled in that state, which seems right, since each enabling is another failed attempt.

The thread check in InvokeMethodWithArgument has a different problem: the error exists but can't be relied on to appear. It compares mono_thread_current() with null, yet asking the runtime for the thread object of an unknown thread aborts the process. On exactly the threads the check is meant for, the process is therefore likely to end before the message is written. CurrentThreadIsAttachedToScripting() is declared for this question and gives the answer without that risk, so I use it.

The check also comes too late in the one-argument path. It stands after the argument has been matched against the parameter type, and matching can already unbox or box values in the runtime. I therefore make one check before the branch on count and drop both older ones. One consequence is that a call with the wrong number of arguments from an unattached thread now gets the thread error instead of the parameter count error. I think that is the more useful answer, because the call couldn't have run with the right number either.

The thread error keeps its first line and gains a second one with the function and the class. It still passes kLogModeDontExtractStacktrace and an ID of 0. I leave those alone deliberately: a stack trace would need the runtime, and the names now identify the script without anyone having to look an object up from a foreign thread.

The last silent exit is the managed fallback for arguments that didn't match. When invokeMember is null, the function returns null and leaves the exception null as well, which to a caller looks the same as a method that ran and returned nothing. Suppose SetScore of class Player takes an int, is given a long, and value is null at that point. Today the call disappears. With the new code, the error says that it failed to call SetScore of class Player and that an argument of type Int64 doesn't match a parameter of type Int32. The return value stays null, so callers need no change.

Four of these messages need the class name of the script, so I add a small helper next to ReportObject. It takes the managed object, falls back to a placeholder when there is no instance, and doesn't resolve the script reference. I prefer that to ScriptClassName, which goes through the script asset and is less suitable both on a foreign thread and after script code has run.

Tests should pin down the generic and unknown kinds, the wrong-type reference next to the truly missing one, and the Awake warning for an enabled behaviour together with its absence for a disabled one. They should also enable a script with an image filter with and without a camera. For calls by name, one test should use an unattached thread with no argument and with one argument, and expect a null result, a null exception and one error that names the method. The fallback error needs a set-up in which the helper method can't be found. It still has to be checked whether any existing test counts log entries after a failing Awake, since there is now one more warning.

@@ -160,6 +160,15 @@
 {
     EmitLogMessage(text.c_str(), 0, "", line, mode, instanceID, 0);
 }
+
+// Names the script class in a log entry. It goes by the managed object alone, so it neither resolves
+// the script reference nor reads the behaviour, and it can be used after script code has run and on
+// a thread other than the main one.
+const char* ScriptNameForLog(MonoObject* instance)
+{
+    ScriptingClassPtr klass = instance != nullptr ? ClassOfManagedObject(instance) : nullptr;
+    return klass != nullptr ? ManagedClassName(klass) : "<no instance>";
+}
 } // namespace
 
 void RegisterMonoBehaviourClass()
@@ -378,7 +387,16 @@
         switch (kind)
         {
         case kScriptKindMissingScript:
-            ReportObject("The referenced script on this Behaviour is missing!", __LINE__, kLogModeWarning, id);
+            // The reference may also lead to an object of another type. The entry then names that
+            // type, so nobody goes looking for a deleted script.
+            if (script == nullptr && found != nullptr)
+                ReportObject(FormatToString("The referenced script on this Behaviour is missing! The reference leads "
+                                            "to an object of type '%s' instead of a script.",
+                                            found->GetRegisteredClassName())
+                                 .c_str(),
+                             __LINE__, kLogModeWarning, id);
+            else
+                ReportObject("The referenced script on this Behaviour is missing!", __LINE__, kLogModeWarning, id);
             break;
         case kScriptKindAbstract:
             ReportObject(FormatToString("The class in script file named '%s' is abstract. Change script to be not "
@@ -406,7 +424,20 @@
                     .c_str(),
                 __LINE__, kLogModeWarning, id);
             break;
+        case kScriptKindGeneric:
+            ReportObject(FormatToString("The class in script file named '%s' is generic. Change script to be not "
+                                        "generic!",
+                                        className.c_str())
+                             .c_str(),
+                         __LINE__, kLogModeWarning, id);
+            break;
         default:
+            // A kind without a text of its own is still reported, with its number, so that a
+            // behaviour in a running game is never left without an instance and without a reason.
+            ReportObject(FormatToString("The class in script file named '%s' can't be used on a Behaviour (kind %d)!",
+                                        className.c_str(), kind)
+                             .c_str(),
+                         __LINE__, kLogModeWarning, id);
             break;
         }
         return;
@@ -683,9 +714,23 @@
     // Set before the call, so anything Awake triggers that leads back to RegisterWithManagers or
     // AwakeAfterLoad doesn't run Awake again.
     m_AwakeCalled = 1;
-    if (ScriptingMethodRecord* awake = Method(kSlotAwake))
-        if (!InvokeChecked(awake))
-            SetEnabled(false);
+    ScriptingMethodRecord* awake = Method(kSlotAwake);
+    if (awake == nullptr)
+        return;
+    // Both are taken before the call: the warning below is about the state that Awake found, and it
+    // names the script by its managed instance.
+    MonoObject* instance = GetInstance();
+    const bool wasEnabled = GetEnabled();
+    if (InvokeChecked(awake))
+        return;
+    // The exception alone doesn't tell that the script stops running because of it. A behaviour that
+    // was disabled anyway doesn't change its state here, so it gets no warning.
+    if (wasEnabled)
+        ReportObject(FormatToString("The script '%s' is disabled because its Awake threw an exception!",
+                                    ScriptNameForLog(instance))
+                         .c_str(),
+                     __LINE__, kLogModeWarning, ManagedObjectInstanceID(instance));
+    SetEnabled(false);
 }
 
 namespace
@@ -809,6 +854,18 @@
         };
         g_ImageEffectHooks->addImageEffect(*camera, *this, &RenderImageFilter, has(kCommonImageEffectTransformsToLDR),
                                            has(kCommonImageEffectOpaque));
+    }
+    else if (ScriptingMethodRecord* method = Method(kSlotRenderImageFilter))
+    {
+        // The filter joins a camera only during registration, so a camera that is added later has no
+        // effect until the behaviour is enabled again. Without hooks there are no image effects at
+        // all, and a missing camera isn't the reason.
+        if (g_ImageEffectHooks != nullptr && IsGameRunning())
+            ReportObject(FormatToString("The script '%s' defines %s but finds no camera on its game object. The "
+                                        "method will not be called until the script is enabled beside a camera!",
+                                        ScriptNameForLog(instance), ManagedMethodName(method))
+                             .c_str(),
+                         __LINE__, kLogModeWarning, GetInstanceID());
     }
     // Last: the mixer calls the script's filter only once Awake and OnEnable ran.
     if (GetOrCreateAudioFilterDSP() != nullptr)
@@ -1106,14 +1163,21 @@
     // the exception as well.
     MonoObject* instance = GetInstance();
     const int count = ManagedMethodParameterCount(method);
+    // The runtime itself must not be asked for its thread object here: on a thread it doesn't know,
+    // that aborts the process before anything is logged. The test comes ahead of all three ways,
+    // because matching an argument may already box a value in the runtime.
+    if (!CurrentThreadIsAttachedToScripting())
+    {
+        // The names identify the script, so the entry needs neither a stack trace nor an object ID.
+        ReportObject(FormatToString("Thread is not attached to scripting runtime\n"
+                                    "Function %s of class %s was not called.",
+                                    ManagedMethodName(method), ScriptNameForLog(instance))
+                         .c_str(),
+                     __LINE__, kLogModeError | kLogModeDontExtractStacktrace, 0);
+        return nullptr;
+    }
     if (count == 0)
     {
-        if (mono_thread_current() == nullptr)
-        {
-            ReportObject("Thread is not attached to scripting runtime", __LINE__,
-                         kLogModeError | kLogModeDontExtractStacktrace, 0);
-            return nullptr;
-        }
         void* raw = nullptr;
         MonoObject* result = CallMethodRecord(method, instance, nullptr, exception, &raw);
         // A record with a direct entry delivers its result through raw, others through the return
@@ -1190,12 +1254,6 @@
         else if (typeCode == MONO_TYPE_OBJECT)
             value = argument;
 
-        if (mono_thread_current() == nullptr)
-        {
-            ReportObject("Thread is not attached to scripting runtime", __LINE__,
-                         kLogModeError | kLogModeDontExtractStacktrace, 0);
-            return nullptr;
-        }
         // A non-null value means the argument matched or was converted, so the method can be
         // invoked directly.
         if (value != nullptr)
@@ -1210,7 +1268,18 @@
         ScriptingMethodRecord* invokeMember =
             manager ? manager->GetCommonClasses().Method(kCommonSetupCoroutineInvokeMember) : nullptr;
         if (invokeMember == nullptr)
+        {
+            // The caller gets a null result and no exception, just as from a method that returned
+            // nothing, so this entry is the only sign that the method wasn't called.
+            ReportObject(FormatToString("Failed to call function %s of class %s\n"
+                                        "The argument of type %s doesn't match the parameter of type %s, and the "
+                                        "managed helper that could convert it was not found.",
+                                        ManagedMethodName(method), ScriptNameForLog(instance),
+                                        mono_class_get_name(argumentClass), mono_class_get_name(parameterClass))
+                             .c_str(),
+                         __LINE__, kLogModeError, GetInstanceID());
             return nullptr;
+        }
         // The managed helper gets the target, the method's name and the untouched argument, and
         // does the matching itself. It is invoked without a target object, so the instance travels
         // as the first argument.
